When a server item has values that do not decrypt, nothing says so. The name reads "(unknown)", an attachment shows its id, and other values are absent, exactly as if they had not been sent. A date that does not parse disappears just as quietly, or becomes 1970. A missing key therefore cannot be told from one damaged value.

For each decrypted shell or item with such losses, we want one log line saying which parts were lost and how many values were tried. It must never contain a value or cipher string. It should be off by default, enabled through the Qt logging category `app.servervault.itemdecryption`. Decrypted results must not change.

`decryptShell` and `decryptItem` are deliberately tolerant. `BatchDecryptor` gives an absent value for anything it cannot open, and this code turns that into something displayable: `kUnknownName` for the name, the attachment's id for a file name, and an absent optional elsewhere. That is the right behaviour for a list of many items, because one bad record must not stop the rest. The cost is that the reason for the gap is dropped at a point where both the cipher string and the result are at hand.

The ambiguity is in the return value. `decryptor.text` gives an absent result for a cipher string that was never sent and also for one that was sent but does not open. The first is normal, since most optional values of a record are simply not filled in. The second means a key problem or damaged data. After the assignment to `item.notes` or `attachment.keyBytes`, the two look the same, so a later stage cannot recover the difference.

Dates have the same problem. `readDate` replaces text it cannot parse with midnight on 1 January 1970, and `readOptionalDate` returns `std::nullopt`. The second matters more than it seems: a trashed item whose `deletedDate` does not parse looks like an item that is not in the trash. Both fallbacks should stay, but both deserve a trace.

The most useful single fact is a proportion. If every value tried for an item fails, the key is the likely cause. If one of eight fails, that value is probably damaged on its own. So I want to count the non-empty cipher strings tried and list the parts of the record where the attempt gave nothing. The organization id and whether the item has its own key belong on the same line, because they decide which key `BatchDecryptor` chooses.

I put this in a small class, `ItemReader`, that wraps the decryptor for one item. Its `text` and `bytes` methods forward the call and note the outcome under a place name that the call site supplies. The alternative is a check after each assignment, but that spreads the same condition over the name, the notes, the addresses, the attachments and the custom fields, and the lambdas given to `mapDetails` and `mapLoginTexts` would still need something shared to report into.

Logging inside `BatchDecryptor` would be the other candidate. It sees each failure, but `text` receives only a cipher string, so it could not say whether a name or a card number was lost. It also serves as a general crypto helper, and the record's structure is not its concern. Here the item id and the part are both known.

For the details records I pass one part name, such as "card" or "identity", instead of the exact field. `mapDetails` hands its converter only the value, so naming the field would mean relying on the order in which it walks the table. The part name is added once per lost value, so a card with three unreadable values shows "card" three times. That is precise enough to choose between a key problem and a damaged value.

An empty cipher string must not count. The decryptor documents the empty text as absent, and it carries nothing to lose, so `noted` tests `nonEmpty(cipher)` before it touches the counters. A linked field's value is also left out: it is copied with `QString::fromUtf8` and never goes through the reader. With `listed`, the name and the first address are not decrypted here, so they do not enter the item's count either.

For the dates I fold the two functions into one path. `ItemReader::optionalDate` calls `readOptionalDate` and notes the place when text was present but gave no date. `ItemReader::date` builds on it and supplies the 1970 fallback. `readDate` then has no purpose, because both functions parse with `Qt::ISODateWithMs` and differ only in what they return on failure. An empty `revisionDate` is noted too, since it also ends up as 1970.

The volume needs care. If an organization's key is missing, probably every item of that organization fails, and a warning for each would flood the log during one list pass. I therefore emit at info level in a category whose default threshold is `QtWarningMsg`, so it stays silent until someone enables it through the logging rules. The reader asks `isInfoEnabled()` once per item and keeps the answer in `m_logs`. With logging off, the extra work per value is little more than testing that flag.

The content needs care as well. The line carries the item's id, the organization's id, place names, two counts and the own-key flag. It carries no plaintext and no cipher string, and for a date only its place, not the offending text. The ids are streamed to `QDebug` as `QString` with quoting left on, so odd characters in them are escaped.

Take a shell for item "c1" of organization "o7" without an own key, with a valid `revisionDate`, whose name and first address both fail to open. Today the result has the name "(unknown)" and no `firstUri`, and nothing else happens. Afterwards the shell is identical, and with the category enabled the line says that "shell" "c1" has 2 of 2 values unread, in "name" and "uri", with organization "o7" and own key false. Two of two points at the key.

Now take a full item with a name, notes and six card values, all sent, where only the card number is damaged and `deletedDate` is "soon". Both before and after, the card's number is absent and `deletedDate` is `std::nullopt`. Afterwards the line also says 1 of 8 values unread, in "card", with "deletedDate" under bad dates. One of eight points at a single damaged value, and the date entry explains why the item is not treated as trashed.

Callers need no adaptation: both signatures stay, `beginItem` is still called before any value is read, and `report` runs just before each return. Tests should enable the category's info level, capture messages and pin down four things: a fully readable item logs nothing, unsent or empty cipher strings are not counted, the two examples above give their counts and places, and no captured message contains a cipher string. With the default rules the unreadable examples should log nothing, and the decrypted results should be equal whether the category is on or off.

@@ -4,28 +4,28 @@
  * organization id and key to beginItem and only then ask the shared BatchDecryptor for values, so
  * work on two items must not be interleaved on one decryptor. Ids, flags and dates take a common
  * path that needs no keys. A caller that already holds the list's name and first address can hand
- * them in, which saves decrypting both a second time.
+ * them in, which saves decrypting both a second time. What was sent but cannot be read is told in
+ * one log line per shell or item, by its place in the record and never by its content.
  */
 #include "features/server_vault/data/cipher_item_decryption.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 
+// The lines are of info level, so they stay off until the category is enabled: one missing
+// organization key would otherwise log a line for each of that organization's items.
+Q_LOGGING_CATEGORY(lcItemDecryption, "app.servervault.itemdecryption", QtWarningMsg)
+
 const QString kUnknownName = QStringLiteral("(unknown)");
-
-QDateTime readDate(const QString &text)
-{
-    // Text that is not an ISO date becomes midnight on 1 January 1970 in local time, so the caller
-    // gets a valid, very old date instead of an invalid QDateTime.
-    const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
-    return parsed.isValid() ? parsed : QDateTime(QDate(1970, 1, 1), QTime(0, 0));
-}
 
 std::optional<QDateTime> readOptionalDate(const std::optional<QString> &text)
 {
     if (!text)
         return std::nullopt;
-    // Unlike readDate, bad text gives no date: a deletedDate that does not parse reads the same as
-    // one that was not sent.
+    // Bad text gives no date: a deletedDate that does not parse reads the same as one that was not
+    // sent. Only the log line of ItemReader tells the two apart.
     const QDateTime parsed = QDateTime::fromString(*text, Qt::ISODateWithMs);
     return parsed.isValid() ? std::optional<QDateTime>(parsed) : std::nullopt;
 }
@@ -36,9 +36,73 @@
     return text && !text->isEmpty();
 }
 
+// Reads the values of one item, after beginItem, and notes where a value that was sent gave none.
+// The notes are places such as "card", one for each lost value; no value or cipher string is kept.
+class ItemReader
+{
+public:
+    ItemReader(const CipherItemRaw &raw, BatchDecryptor &decryptor)
+        : m_raw(raw), m_decryptor(decryptor), m_logs(lcItemDecryption().isInfoEnabled())
+    {
+    }
+
+    std::optional<QString> text(const std::optional<CipherText> &cipher, const char *place)
+    {
+        return noted(cipher, m_decryptor.text(cipher), place);
+    }
+    std::optional<QByteArray> bytes(const std::optional<CipherText> &cipher, const char *place)
+    {
+        return noted(cipher, m_decryptor.bytes(cipher), place);
+    }
+    std::optional<QDateTime> optionalDate(const std::optional<QString> &sent, const char *place)
+    {
+        const std::optional<QDateTime> parsed = readOptionalDate(sent);
+        if (m_logs && sent && !parsed)
+            m_badDates.append(QString::fromLatin1(place));
+        return parsed;
+    }
+    QDateTime date(const QString &sent, const char *place)
+    {
+        // Text that is not an ISO date becomes midnight on 1 January 1970 in local time, so the
+        // caller gets a valid, very old date instead of an invalid QDateTime.
+        const std::optional<QDateTime> parsed = optionalDate(sent, place);
+        return parsed ? *parsed : QDateTime(QDate(1970, 1, 1), QTime(0, 0));
+    }
+
+    // All values unread points at the key, a few of them at damaged values.
+    void report(const char *pass) const
+    {
+        if (m_unread.isEmpty() && m_badDates.isEmpty())
+            return;
+        qCInfo(lcItemDecryption) << pass << m_raw.id << "unread" << m_unread.size() << "of" << m_tried << "values in"
+                                 << m_unread << "bad dates" << m_badDates << "organization"
+                                 << m_raw.organizationId.value_or(QString()) << "own key" << m_raw.key.has_value();
+    }
+
+private:
+    template<typename Plain>
+    std::optional<Plain> noted(const std::optional<CipherText> &cipher, std::optional<Plain> plain, const char *place)
+    {
+        // An absent or empty cipher string holds no value that could be lost.
+        if (m_logs && nonEmpty(cipher)) {
+            ++m_tried;
+            if (!plain)
+                m_unread.append(QString::fromLatin1(place));
+        }
+        return plain;
+    }
+
+    const CipherItemRaw &m_raw;
+    BatchDecryptor &m_decryptor;
+    const bool m_logs;
+    qsizetype m_tried = 0;
+    QStringList m_unread;
+    QStringList m_badDates;
+};
+
 // The values a shell or item takes from the record unchanged, and its dates.
 template<typename Target>
-void takeRecordFields(const CipherItemRaw &raw, Target &target)
+void takeRecordFields(const CipherItemRaw &raw, ItemReader &reader, Target &target)
 {
     target.id = raw.id;
     target.type = cipherTypeFromWire(raw.type);
@@ -47,21 +111,21 @@
     target.collectionIds = raw.collectionIds;
     target.favorite = raw.favorite;
     target.reprompt = raw.reprompt;
-    target.revisionDate = readDate(raw.revisionDate);
-    target.deletedDate = readOptionalDate(raw.deletedDate);
+    target.revisionDate = reader.date(raw.revisionDate, "revisionDate");
+    target.deletedDate = reader.optionalDate(raw.deletedDate, "deletedDate");
     target.tags = raw.tags;
 }
 
 template<typename Details, typename Raw>
-std::optional<Details> decryptDetails(const HeapOptional<Raw> &raw, BatchDecryptor &decryptor)
+std::optional<Details> decryptDetails(const HeapOptional<Raw> &raw, ItemReader &reader, const char *part)
 {
     if (!raw)
         return std::nullopt;
     return mapDetails<Details>(
-        *raw, [&decryptor](const std::optional<CipherText> &cipher) { return decryptor.text(cipher); });
-}
-
-LoginDetails decryptLogin(const LoginDataRaw &raw, BatchDecryptor &decryptor, const ListedTexts *listed)
+        *raw, [&reader, part](const std::optional<CipherText> &cipher) { return reader.text(cipher, part); });
+}
+
+LoginDetails decryptLogin(const LoginDataRaw &raw, ItemReader &reader, const ListedTexts *listed)
 {
     LoginDetails login;
     const QList<UriRaw> uris = raw.uris.value_or(QList<UriRaw>());
@@ -70,13 +134,14 @@
     // the first address without another attempt.
     for (qsizetype i = 0; i < uris.size(); ++i) {
         // An address that decrypts to nothing or to the empty text is left out.
-        const std::optional<QString> uri = i == 0 && listed ? listed->firstUri : decryptor.text(uris.at(i).uri);
+        const std::optional<QString> uri = i == 0 && listed ? listed->firstUri : reader.text(uris.at(i).uri, "uri");
         if (nonEmpty(uri))
             login.uris.append(*uri);
     }
-    mapLoginTexts(raw, login, [&decryptor](const std::optional<CipherText> &cipher) { return decryptor.text(cipher); });
+    mapLoginTexts(raw, login,
+                  [&reader](const std::optional<CipherText> &cipher) { return reader.text(cipher, "login"); });
     // The expiry date is kept as plain text.
-    login.passwordExpiresAt = readOptionalDate(raw.passwordExpiresAt);
+    login.passwordExpiresAt = reader.optionalDate(raw.passwordExpiresAt, "passwordExpiresAt");
     return login;
 }
 
@@ -85,14 +150,15 @@
 VaultItemShell decryptShell(const CipherItemRaw &raw, BatchDecryptor &decryptor)
 {
     decryptor.beginItem(raw.organizationId, raw.key);
+    ItemReader reader(raw, decryptor);
     VaultItemShell shell;
-    takeRecordFields(raw, shell);
-    shell.name = decryptor.text(raw.name).value_or(kUnknownName);
+    takeRecordFields(raw, reader, shell);
+    shell.name = reader.text(raw.name, "name").value_or(kUnknownName);
     if (raw.login) {
         // Only the first address is tried. When it gives nothing, the shell has no address, even
         // if a second one would decrypt.
         if (raw.login->uris && !raw.login->uris->isEmpty()) {
-            const std::optional<QString> uri = decryptor.text(raw.login->uris->first().uri);
+            const std::optional<QString> uri = reader.text(raw.login->uris->first().uri, "uri");
             if (nonEmpty(uri))
                 shell.firstUri = uri;
         }
@@ -102,31 +168,33 @@
         // no value where the shell announced one.
         shell.hasUsername = nonEmpty(raw.login->username);
     }
+    reader.report("shell");
     return shell;
 }
 
 VaultItem decryptItem(const CipherItemRaw &raw, BatchDecryptor &decryptor, const ListedTexts *listed)
 {
     decryptor.beginItem(raw.organizationId, raw.key);
+    ItemReader reader(raw, decryptor);
     VaultItem item;
-    takeRecordFields(raw, item);
+    takeRecordFields(raw, reader, item);
     // The fallback applies only to a name decrypted here. A listed name is taken as it stands, so
     // it must already carry "(unknown)" where needed, as shell.name does.
-    item.name = listed ? listed->name : decryptor.text(raw.name).value_or(kUnknownName);
-    item.notes = decryptor.text(raw.notes);
+    item.name = listed ? listed->name : reader.text(raw.name, "name").value_or(kUnknownName);
+    item.notes = reader.text(raw.notes, "notes");
     if (raw.login)
-        item.login = decryptLogin(*raw.login, decryptor, listed);
-    item.card = decryptDetails<CardDetails>(raw.card, decryptor);
-    item.identity = decryptDetails<IdentityDetails>(raw.identity, decryptor);
-    item.sshKey = decryptDetails<SshKeyDetails>(raw.sshKey, decryptor);
+        item.login = decryptLogin(*raw.login, reader, listed);
+    item.card = decryptDetails<CardDetails>(raw.card, reader, "card");
+    item.identity = decryptDetails<IdentityDetails>(raw.identity, reader, "identity");
+    item.sshKey = decryptDetails<SshKeyDetails>(raw.sshKey, reader, "sshKey");
     item.attachments.reserve(raw.attachments.size());
     for (const AttachmentRaw &a : raw.attachments) {
         AttachmentItem attachment;
         attachment.id = a.id;
-        attachment.fileName = decryptor.text(a.fileName).value_or(a.id);
+        attachment.fileName = reader.text(a.fileName, "attachment name").value_or(a.id);
         attachment.size = a.size;
         attachment.sizeName = a.sizeName;
-        attachment.keyBytes = decryptor.bytes(a.key);
+        attachment.keyBytes = reader.bytes(a.key, "attachment key");
         item.attachments.append(attachment);
     }
     if (raw.fields) {
@@ -136,15 +204,16 @@
             // A field sent without a type counts as wire type 0. The type has to be set before the
             // value, because it decides whether the value is decrypted or copied.
             field.type = customFieldTypeFromWire(f.type.value_or(0));
-            field.name = decryptor.text(f.name);
+            field.name = reader.text(f.name, "field name");
             // A linked field's value names another field; it is never encrypted.
             if (field.type != CustomFieldType::Linked)
-                field.value = decryptor.text(f.value);
+                field.value = reader.text(f.value, "field value");
             else if (f.value)
                 field.value = QString::fromUtf8(*f.value);
             field.linkedId = f.linkedId;
             item.fields.append(field);
         }
     }
+    reader.report("item");
     return item;
 }
